The code that builds the frame around the field writes out the same rules separately for every direction. The two mask functions test each edge and corner by hand. The geometry then repeats nearly identical coordinate arithmetic for each edge half, each inner corner and each outer corner. A change to the frame has to be made several times with the signs flipped, and a slip shows on one side only. We want each edge and corner described in one place, with masks and geometry both following it. Masks, pieces, textures, decoration points and their order must stay exactly as they are.

The frame code answers one question in two places: which sides and corners of a cell border the outside, and which pieces go there. GetFrameEdgeMask and GetOuterEdgeMask answer the first part with one condition per direction, and BuildFrameGeometry answers the second with one block per direction. The direction exists only as a pattern of plus and minus signs that the reader has to check in every branch. Nothing is wrong with the output as far as I can tell from the arithmetic, so the need here is maintainability, not a visible bug.

The repetition is considerable. There are eight conditions in the in-field mask, four in the outer mask, four inner-corner blocks, eight edge halves and four outer-corner blocks. The inner-corner blocks differ only in whether they take the cell above or below, in which of its x and y sides they start from, and in the texture. If someone changes how far a piece reaches, a missed sign in the kCornerBL block would show only on fields that have that particular concave corner.

What actually varies is small. An edge is a mask bit, a step to the neighbour across it and a texture rectangle. A corner is a mask bit, the two edge bits that meet there, a step to the diagonal neighbour and two textures, one for the convex case and one for the concave case. I put these in two constant tables, kEdges and kCorners, directly after the existing bit constants. The numeric values of the bits stay, because callers and tests compare against 1 to 128.

The in-field mask then becomes two loops. The first sets e.bit when the neighbour at (r + e.dr, c + e.dc) is out. The second sets k.bit when both bits of k.edges are already set and the diagonal is out. The comparison has to be (mask & k.edges) == k.edges rather than a plain nonzero test, because one open edge alone must not produce a corner. Corner bits added during the second loop cannot disturb later tests, since k.edges contains only edge bits.

The outer mask works the same way with the opposite predicate. For each corner it needs the vertical neighbour at (r + k.dr, c) and the horizontal neighbour at (r, c + k.dc) to be in the field. For the top-left entry both steps are -1, which gives in(r - 1, c) && in(r, c - 1), the same condition as today. That shows the diagonal step alone is enough to find both neighbours, so the corner table needs no extra columns.

For the geometry I need the point of a rectangle that lies towards a given direction, and CornerPoint supplies it: x0 or x1 by the sign of dc, y0 or y1 by the sign of dr. Every piece can then be given as two opposite corners, starting at that point and moving half a cell in each axis. Depending on the direction the second point can lie left of or above the first, so the piece lambda passes the rectangle through Normalised, which RectUtil.h declares for ordering corners. Without that, pieces on the top and left would get negative widths or heights and would no longer equal the present rectangles.

Inner corners need care, because they are measured from the in-field cell above or below, while the piece lies in the outside cell. The relevant point is therefore on the near side of that neighbour, which is why the call is CornerPoint(a, -k.dr, k.dc). Take a neighbour above with rectangle (100, 100, 140, 140) and the kCornerTR bit. Today t is 20, the piece is (120, 140, 140, 160) and the decoration sits at (140, 140). In the new form p is (140, 140), the far point is (120, 160), and ordering the corners gives the same (120, 140, 140, 160), with the decoration still at p.

The straight edges are made of two halves, and each half is skipped when the diagonal beside it is in the field. Each half belongs to one corner of the edge, so for every open edge I walk kCorners and take the entries whose edges include that edge's bit. The table order top-left, top-right, bottom-left, bottom-right yields left then right for the horizontal edges and top then bottom for the vertical ones. That is the order in which the halves are pushed to frameQuads now.

For an in-field cell at (100, 100, 140, 140) with its top open and both upper diagonals outside, the present lines push (100, 80, 120, 100) and (120, 80, 140, 100). In the new loop the first half runs from (100, 100) to (120, 80) and the second from (140, 100) to (120, 80). Once ordered, they are the same two rectangles. I run each half to the middle point computed as q.x0 + t and q.y0 + t instead of stepping back t from the far corner, because the present code uses that sum for the shared boundary. Subtracting from q.x1 could differ in the last bit and leave the two halves not quite meeting.

Outer corners use the same point of the cell itself and go outwards. With the same cell and kCornerBL, p is (100, 140) and reach is (-20, 20), so the piece is (80, 140, 100, 160) and the decoration point is (90, 150). The present block gives exactly those values. Multiplying a step of 1 or -1 by t and halving the result introduces no rounding of its own, so equality should hold exactly, not only approximately.

The order of corners matters beyond tidiness. At the end of the build, the frames of the earlier decorations are copied back by index when the counts match. If the table listed corners in another order, the first build would pair frames with other points, and the presentation random stream would probably hand its values to different corners as well. The table therefore follows the present block order, and I extend the comment at the copy to say that the order within a cell comes from kCorners, so that nobody reorders it casually.

I considered keeping the blocks and only moving the arithmetic into helpers for an inner and an outer corner. That would shorten the lines, but it leaves four calls with hand-picked signs, and the mask functions would still hold their own copy of the directions. I also considered merging adjacent edge halves into longer strips, which would reduce the number of quads. That changes the contents of frameQuads and stretches the texture, so it is a different piece of work and does not belong here.

The tables copy the existing texture rectangles, which are constants built by a constructor at start-up. Within one source file such objects are initialised in the order of their definitions, so kEdges and kCorners have to stand after the rectangles, and they do. The signatures of the member functions do not change. PQField.cpp calls both mask functions and BuildFrameGeometry, and it continues to receive the same values.

The board tests already fix the masks well: an isolated cell gives all eight bits, a single-cell hole gives 16 | 32 | 64 | 128, and the cell at {6, 6} gives 2 | 8 | 128, which also covers neighbours beyond the board. A useful addition would pin the geometry: for one in-field cell, the eight edge halves and four outer corners with their rectangles and textures in order, and for a single-cell hole, the four inner corners and their decoration points. Such a test should pass before and after this rewrite, which is exactly the property I want from it.

@@ -2,6 +2,7 @@
 // its edge thirds, and inner corners from the quarters of its centre third. Pieces are half a
 // cell square and never overlap: horizontal edges give way to inner corners, which the cells
 // outside the field place. Decorations sit on the corner points, one per point.
+// kEdges and kCorners describe each edge and corner once; the masks and the pieces read them.
 #include <cmath>
 
 #include "Engine/Math/RectUtil.h"
@@ -26,6 +27,30 @@
 
 constexpr int kTop = 1, kBottom = 2, kLeft = 4, kRight = 8;
 constexpr int kCornerTL = 16, kCornerTR = 32, kCornerBL = 64, kCornerBR = 128;
+
+// An edge of a cell: its mask bit, the step to the neighbour across it and its texture.
+struct EdgeSpec {
+  int bit, dr, dc;
+  FloatRect tex;
+};
+const EdgeSpec kEdges[] = {
+    {kTop, -1, 0, kEdgeTop}, {kBottom, 1, 0, kEdgeBottom}, {kLeft, 0, -1, kEdgeLeft}, {kRight, 0, 1, kEdgeRight}};
+
+// A corner of a cell: its mask bit, the two edges that meet there, the step to the diagonal
+// neighbour, and its textures as an outer and as an inner corner.
+struct CornerSpec {
+  int bit, edges, dr, dc;
+  FloatRect outer, inner;
+};
+const CornerSpec kCorners[] = {{kCornerTL, kTop | kLeft, -1, -1, kOuterTL, kInnerTL},
+                               {kCornerTR, kTop | kRight, -1, 1, kOuterTR, kInnerTR},
+                               {kCornerBL, kBottom | kLeft, 1, -1, kOuterBL, kInnerBL},
+                               {kCornerBR, kBottom | kRight, 1, 1, kOuterBR, kInnerBR}};
+
+// The corner point of `rect` that lies towards (dr, dc).
+Vec2 CornerPoint(const FloatRect& rect, int dr, int dc) {
+  return Vec2(dc < 0 ? rect.x0 : rect.x1, dr < 0 ? rect.y0 : rect.y1);
+}
 }  // namespace
 
 int PQField::GetFrameEdgeMask(TileIdx cell) const {
@@ -36,14 +61,10 @@
   const int r = cell.row, c = cell.column;
   if (out(r, c)) return 0;
   int mask = 0;
-  if (out(r - 1, c)) mask |= kTop;
-  if (out(r + 1, c)) mask |= kBottom;
-  if (out(r, c - 1)) mask |= kLeft;
-  if (out(r, c + 1)) mask |= kRight;
-  if ((mask & kTop) && (mask & kLeft) && out(r - 1, c - 1)) mask |= kCornerTL;
-  if ((mask & kTop) && (mask & kRight) && out(r - 1, c + 1)) mask |= kCornerTR;
-  if ((mask & kBottom) && (mask & kLeft) && out(r + 1, c - 1)) mask |= kCornerBL;
-  if ((mask & kBottom) && (mask & kRight) && out(r + 1, c + 1)) mask |= kCornerBR;
+  for (const EdgeSpec& e : kEdges)
+    if (out(r + e.dr, c + e.dc)) mask |= e.bit;
+  for (const CornerSpec& k : kCorners)
+    if ((mask & k.edges) == k.edges && out(r + k.dr, c + k.dc)) mask |= k.bit;
   return mask;
 }
 
@@ -56,10 +77,8 @@
   const Tile* self = CellAt(r, c);
   if (!self || !self->IsOutside()) return 0;
   int mask = 0;
-  if (in(r - 1, c) && in(r, c - 1)) mask |= kCornerTL;
-  if (in(r - 1, c) && in(r, c + 1)) mask |= kCornerTR;
-  if (in(r + 1, c) && in(r, c - 1)) mask |= kCornerBL;
-  if (in(r + 1, c) && in(r, c + 1)) mask |= kCornerBR;
+  for (const CornerSpec& k : kCorners)
+    if (in(r + k.dr, c) && in(r, c + k.dc)) mask |= k.bit;
   return mask;
 }
 
@@ -90,8 +109,9 @@
     const float h = t.scale * s / 2;
     return FloatRect(t.centre.x - h, t.centre.y - h, t.centre.x + h, t.centre.y + h);
   };
-  auto piece = [](std::vector<FrameQuad>& list, float x0, float y0, float x1, float y1, const FloatRect& tex) {
-    list.push_back({FloatRect(x0, y0, x1, y1), tex});
+  // A piece between two opposite corners, given in any order.
+  auto piece = [](std::vector<FrameQuad>& list, Vec2 from, Vec2 to, const FloatRect& tex) {
+    list.push_back({Normalised(FloatRect(from.x, from.y, to.x, to.y)), tex});
   };
 
   for (int r = 0; r < kBoardSize; ++r)
@@ -101,29 +121,13 @@
         // Inner corners, in the quarter of this outside cell between its two in-field neighbours.
         const int outer = GetOuterEdgeMask({r, c});
         if (!outer) continue;
-        if (outer & kCornerTL) {
-          const FloatRect a = rectOf(*CellAt(r - 1, c));
+        for (const CornerSpec& k : kCorners) {
+          if (!(outer & k.bit)) continue;
+          const FloatRect a = rectOf(*CellAt(r + k.dr, c));
           const float t = a.Width() / 2;
-          piece(frameCorners, a.x0, a.y1, a.x0 + t, a.y1 + t, kInnerTL);
-          AddFrameCorner(Vec2(a.x0, a.y1), kDecorationSize * s);
-        }
-        if (outer & kCornerTR) {
-          const FloatRect a = rectOf(*CellAt(r - 1, c));
-          const float t = a.Width() / 2;
-          piece(frameCorners, a.x1 - t, a.y1, a.x1, a.y1 + t, kInnerTR);
-          AddFrameCorner(Vec2(a.x1, a.y1), kDecorationSize * s);
-        }
-        if (outer & kCornerBL) {
-          const FloatRect b = rectOf(*CellAt(r + 1, c));
-          const float t = b.Width() / 2;
-          piece(frameCorners, b.x0, b.y0 - t, b.x0 + t, b.y0, kInnerBL);
-          AddFrameCorner(Vec2(b.x0, b.y0), kDecorationSize * s);
-        }
-        if (outer & kCornerBR) {
-          const FloatRect b = rectOf(*CellAt(r + 1, c));
-          const float t = b.Width() / 2;
-          piece(frameCorners, b.x1 - t, b.y0 - t, b.x1, b.y0, kInnerBR);
-          AddFrameCorner(Vec2(b.x1, b.y0), kDecorationSize * s);
+          const Vec2 p = CornerPoint(a, -k.dr, k.dc);  // on the side facing this cell
+          piece(frameCorners, p, Vec2(p.x - k.dc * t, p.y - k.dr * t), k.inner);
+          AddFrameCorner(p, kDecorationSize * s);
         }
         continue;
       }
@@ -132,43 +136,27 @@
       const FloatRect q = rectOf(tile);
       const float t = q.Width() / 2;
       // Straight edges in two halves; a half next to an in-field diagonal is an inner corner.
-      if (mask & kTop) {
-        if (!in(r - 1, c - 1)) piece(frameQuads, q.x0, q.y0 - t, q.x0 + t, q.y0, kEdgeTop);
-        if (!in(r - 1, c + 1)) piece(frameQuads, q.x0 + t, q.y0 - t, q.x1, q.y0, kEdgeTop);
-      }
-      if (mask & kBottom) {
-        if (!in(r + 1, c - 1)) piece(frameQuads, q.x0, q.y1, q.x0 + t, q.y1 + t, kEdgeBottom);
-        if (!in(r + 1, c + 1)) piece(frameQuads, q.x0 + t, q.y1, q.x1, q.y1 + t, kEdgeBottom);
-      }
-      if (mask & kLeft) {
-        if (!in(r - 1, c - 1)) piece(frameQuads, q.x0 - t, q.y0, q.x0, q.y0 + t, kEdgeLeft);
-        if (!in(r + 1, c - 1)) piece(frameQuads, q.x0 - t, q.y0 + t, q.x0, q.y1, kEdgeLeft);
-      }
-      if (mask & kRight) {
-        if (!in(r - 1, c + 1)) piece(frameQuads, q.x1, q.y0, q.x1 + t, q.y0 + t, kEdgeRight);
-        if (!in(r + 1, c + 1)) piece(frameQuads, q.x1, q.y0 + t, q.x1 + t, q.y1, kEdgeRight);
+      const Vec2 mid(q.x0 + t, q.y0 + t);
+      for (const EdgeSpec& e : kEdges) {
+        if (!(mask & e.bit)) continue;
+        for (const CornerSpec& k : kCorners) {
+          if (!(k.edges & e.bit) || in(r + k.dr, c + k.dc)) continue;
+          const Vec2 p = CornerPoint(q, k.dr, k.dc);
+          piece(frameQuads, p, e.dr ? Vec2(mid.x, p.y + e.dr * t) : Vec2(p.x + e.dc * t, mid.y), e.tex);
+        }
       }
       // Outer corners.
-      if (mask & kCornerTL) {
-        piece(frameCorners, q.x0 - t, q.y0 - t, q.x0, q.y0, kOuterTL);
-        AddFrameCorner(Vec2(q.x0 - t / 2, q.y0 - t / 2), kDecorationSize * s);
-      }
-      if (mask & kCornerTR) {
-        piece(frameCorners, q.x1, q.y0 - t, q.x1 + t, q.y0, kOuterTR);
-        AddFrameCorner(Vec2(q.x1 + t / 2, q.y0 - t / 2), kDecorationSize * s);
-      }
-      if (mask & kCornerBL) {
-        piece(frameCorners, q.x0 - t, q.y1, q.x0, q.y1 + t, kOuterBL);
-        AddFrameCorner(Vec2(q.x0 - t / 2, q.y1 + t / 2), kDecorationSize * s);
-      }
-      if (mask & kCornerBR) {
-        piece(frameCorners, q.x1, q.y1, q.x1 + t, q.y1 + t, kOuterBR);
-        AddFrameCorner(Vec2(q.x1 + t / 2, q.y1 + t / 2), kDecorationSize * s);
+      for (const CornerSpec& k : kCorners) {
+        if (!(mask & k.bit)) continue;
+        const Vec2 p = CornerPoint(q, k.dr, k.dc);
+        const Vec2 reach(k.dc * t, k.dr * t);
+        piece(frameCorners, p, p + reach, k.outer);
+        AddFrameCorner(p + reach * 0.5f, kDecorationSize * s);
       }
     }
 
-  // The corners come in the same order on every build of a level: the first build chose the
-  // frames, later ones keep them.
+  // The corners come in the same order on every build of a level, cell by cell and within a cell
+  // as kCorners lists them: the first build chose the frames, later ones keep them.
   if (kept.size() == decorations.size())
     for (size_t i = 0; i < kept.size(); ++i) decorations[i].frame = kept[i].frame;
 }
